Loading the USB library a second time does not work properly. If the first load failed, a later successful one still leaves USB marked unavailable, so the search returns at once. If a programmer was open, its handle outlives the library that opened it: the next search passes it to the new library, or drops it unclosed when the reload failed. A load should close that device first, leave no programmer recorded as found until the next search, and make the availability flag match its own result. A failed load should not keep the library open. Message texts stay the same.

`LoadUsbLibrary` is written with repetition in mind, because it clears `bound_` and `api_` at the start and its comment speaks of a failed or repeated load. That care covers only the members of `UsbLibrary`, though. The `LinkState` passed in also holds results that depend on the library, and the function touches just one of its fields, `UsbUnavailable`, and only in the failure branches. The need is therefore to make a repeated load as consistent for the shared record as it already is for `Api()`.

The first fault is the availability flag. Both failure paths set `state.UsbUnavailable = 1`, but the successful path ends with `bound_ = true` and never writes the flag. Suppose `FT_Purge` is missing on the first load and a complete library is loaded afterwards. Today `Api()` then returns a usable table while `UsbUnavailable` is still 1, so `FindUsbProgrammer` returns at its check before it counts any devices. With a write of 0 at the end of a complete load, the same sequence reaches `FT_ListDevices`.

The second fault concerns an open device. Suppose a search has succeeded, so `UsbOpen` is true, `UsbNotFound` is 0 and `UsbHandle` holds some handle H. `SharedLibrary::Open` is documented to close a loaded library first, so a second load unloads the library that issued H, while the record still says that H is open. The next `FindUsbProgrammer` passes H to the `FT_Close` of the newly bound table, which may know nothing about that handle.

If the second load fails instead, the outcome is different but no better. `Api()` returns null, so the condition `state.UsbOpen && api` skips `FT_Close`, and the search then sets `UsbOpen` to false and `UsbHandle` to null. H is forgotten without ever being closed. The only moment when it can be closed correctly is before `LoadUsbLibrary` clears `bound_` and `api_`, while the old table is still valid and its library is still loaded.

So the device has to be released as the very first step of the load, with `Api()` as the table to close it with. On the second load of the example, H goes to the `FT_Close` that belongs to its own library, and then `UsbOpen` becomes false, `UsbHandle` null and `UsbNotFound` 1. This happens before the outcome of the new load is known, so a successful and a failed reload leave the same clean record about the device.

`FindUsbProgrammer` already begins with exactly these steps: a conditional `FT_Close`, then the three resets. Rather than repeat them, I move them into one helper, `ReleaseUsbDevice`, which both functions call. The search keeps its present order, because the state is still reset before the check of `UsbUnavailable`, and the comment above that check remains true. `LinkKind` is left alone, as the start of the search leaves it alone today.

One case cannot be closed correctly. `Free` takes no `LinkState`, so it cannot see a handle that is still recorded, and after it `Api()` is null. A load that follows finds `UsbOpen` true but has no table, so the helper only resets the record. That is better than today, where the next search would give the old handle to the new library's `FT_Close`. Changing the signature of `Free` would reach into the class declaration and its callers, so I only state this limit in its comment.

The third gap is what a partly usable library leaves behind. When an entry point is missing, the function clears `api_` and returns, but `library_` stays open although `Api()` will return null and nothing can use it. The failure branch should call `library_.Close()`. The `SharedLibrary` declaration offers this call, and `Free` already uses it, so a failed load then ends with neither pointers nor a loaded library.

The lookup itself also suits this better in another form. The `entries` array runs every `Bind` directly on `api_` before the loop looks for a failure, which is why the member has to be wiped afterwards. I prefer a function, `BindEntryPoints`, that fills a table supplied by its caller and returns the message of the first missing entry point, or null when all ten are bound. `LoadUsbLibrary` gives it a local `D2xxApi` and copies that into `api_` only when it is complete.

The order of lookup and the message texts must survive this rewrite. The message for `FT_ListDevices` is spelled with an extra letter, and the one for `FT_GetStatus` names `FT_GetQueueStatus`. Both look like slips, but they are what the user sees now and tests may compare them, so I carry them over character for character. Stopping at the first missing symbol changes nothing in the message, since the present loop also reports only the first failure.

I considered clearing `UsbUnavailable` at the start of the load rather than at the end. Both would work, since each failure path sets it to 1 again. But `UsbMessage` shows a modal box before the flag is written, and during that box an early 0 would claim that USB is available although the load has just failed. Writing 0 last, after `bound_ = true`, means that a load sets the flag to available only when the table really is.

A first load on a fresh `LinkState` behaves as before. `UsbOpen` starts as false, so nothing is closed, and `UsbNotFound` and `UsbUnavailable` already have the values 1 and 0 that a successful load writes. Callers that load once and then pass `Api()` to `FindUsbProgrammer` notice no difference. What a caller can notice is limited to repeated loads and to a record that already holds a device or a flag from earlier. The comment at the top of the source should state this, since it describes the order in which the functions are used.

Tests should pin down the sequences and not just the single steps. A failed load followed by a complete one should leave `UsbUnavailable` at 0 and let the search find the programmer. A load with a device open should produce one `FT_Close` from the old library, with `UsbOpen` false, `UsbHandle` null and `UsbNotFound` 1 afterwards, whether the new load succeeds or fails. A load after `Free` with the handle still recorded should not lead to any `FT_Close` on that handle in the following search.

@@ -2,7 +2,10 @@
  * Loads the USB chip's D2XX library at run time, binds its entry points into a D2xxApi, and
  * searches the attached devices for the programmer. LoadUsbLibrary must run first: the api only
  * becomes visible through Api() once every entry point is bound, and FindUsbProgrammer does
- * nothing without it. The LinkState is the shared record. UsbUnavailable blocks any search.
+ * nothing without it. The LinkState is the shared record. UsbUnavailable blocks any search; each
+ * load sets it anew, to 1 when the load failed and to 0 when it is complete. A load may be repeated:
+ * it first closes the device that an earlier search left open, with the library that opened it, and
+ * a load that fails leaves neither entry points nor an open library behind.
  * FindUsbProgrammer closes an earlier handle, then fills UsbHandle, UsbOpen, UsbNotFound and
  * LinkKind from the first device whose description matches.
  */
@@ -35,6 +38,15 @@
   platform::Messages().Show({text, "Programmer Status", platform::Buttons::Ok, platform::Icon::Question});
 }
 
+// Closes the device that an earlier search left open and resets the record to "not found". Without
+// an api there is nothing to close the device with, and its handle is only forgotten.
+void ReleaseUsbDevice(LinkState& state, const D2xxApi* api) {
+  if (state.UsbOpen && api) api->FT_Close(state.UsbHandle);
+  state.UsbOpen = false;
+  state.UsbHandle = nullptr;
+  state.UsbNotFound = 1;
+}
+
 template <class F>
 bool Bind(const platform::SharedLibrary& lib, const char* name, F& slot) {
   void* p = lib.Symbol(name);
@@ -43,10 +55,29 @@
   return true;
 }
 
+// Looks the entry points up in a fixed order and stops at the first missing one. Returns the message
+// that names it, or null when the whole table is bound.
+const char* BindEntryPoints(const platform::SharedLibrary& lib, D2xxApi& api) {
+  if (!Bind(lib, "FT_Write", api.FT_Write)) return "Error : Can't Find FT_Write ! ";
+  if (!Bind(lib, "FT_Read", api.FT_Read)) return "Error : Can't Find FT_Read ! ";
+  if (!Bind(lib, "FT_Open", api.FT_Open)) return "Error : Can't Find FT_Open ! ";
+  if (!Bind(lib, "FT_ListDevices", api.FT_ListDevices)) return "Error : Can't Find FT_ListDevicese ! ";
+  if (!Bind(lib, "FT_Close", api.FT_Close)) return "Error : Can't Find FT_Close ! ";
+  if (!Bind(lib, "FT_ResetDevice", api.FT_ResetDevice)) return "Error : Can't Find FT_ResetDevice ! ";
+  if (!Bind(lib, "FT_Purge", api.FT_Purge)) return "Error : Can't Find FT_Purge ! ";
+  if (!Bind(lib, "FT_SetTimeouts", api.FT_SetTimeouts)) return "Error : Can't Find FT_SetTimeouts ! ";
+  if (!Bind(lib, "FT_GetQueueStatus", api.FT_GetQueueStatus)) return "Error : Can't Find FT_GetQueueStatus ! ";
+  if (!Bind(lib, "FT_GetStatus", api.FT_GetStatus)) return "Error : Can't Find FT_GetQueueStatus ! ";
+  return nullptr;
+}
+
 }  // namespace
 
 void UsbLibrary::LoadUsbLibrary(LinkState& state) {
-  // Cleared first so that a failed or repeated load leaves Api() returning null, not pointers from
+  // An open device belongs to the library that opened it, so it is closed while that library is
+  // still loaded and its entry points are still bound.
+  ReleaseUsbDevice(state, Api());
+  // Cleared before the new load so that a failed one leaves Api() returning null, not pointers from
   // an earlier load.
   bound_ = false;
   api_ = {};
@@ -55,39 +86,23 @@
     state.UsbUnavailable = 1;
     return;
   }
-  struct Entry {
-    bool ok;
-    const char* message;
-  };
-  // In the order they are looked up; the first missing one is named.
-  const Entry entries[] = {
-      {Bind(library_, "FT_Write", api_.FT_Write), "Error : Can't Find FT_Write ! "},
-      {Bind(library_, "FT_Read", api_.FT_Read), "Error : Can't Find FT_Read ! "},
-      {Bind(library_, "FT_Open", api_.FT_Open), "Error : Can't Find FT_Open ! "},
-      {Bind(library_, "FT_ListDevices", api_.FT_ListDevices), "Error : Can't Find FT_ListDevicese ! "},
-      {Bind(library_, "FT_Close", api_.FT_Close), "Error : Can't Find FT_Close ! "},
-      {Bind(library_, "FT_ResetDevice", api_.FT_ResetDevice), "Error : Can't Find FT_ResetDevice ! "},
-      {Bind(library_, "FT_Purge", api_.FT_Purge), "Error : Can't Find FT_Purge ! "},
-      {Bind(library_, "FT_SetTimeouts", api_.FT_SetTimeouts), "Error : Can't Find FT_SetTimeouts ! "},
-      {Bind(library_, "FT_GetQueueStatus", api_.FT_GetQueueStatus), "Error : Can't Find FT_GetQueueStatus ! "},
-      {Bind(library_, "FT_GetStatus", api_.FT_GetStatus), "Error : Can't Find FT_GetQueueStatus ! "},
-  };
-  // Every Bind has already run while the array was built; this loop only picks the first failure
-  // to report.
-  for (const Entry& e : entries) {
-    if (!e.ok) {
-      UsbMessage(e.message);
-      state.UsbUnavailable = 1;
-      // No partial table is kept: one missing entry point clears them all.
-      api_ = {};
-      return;
-    }
+  // Bound into a local table, so that api_ only ever holds a complete one.
+  D2xxApi api;
+  if (const char* missing = BindEntryPoints(library_, api)) {
+    UsbMessage(missing);
+    state.UsbUnavailable = 1;
+    // Nothing can use a library without its full table, so it does not stay loaded.
+    library_.Close();
+    return;
   }
+  api_ = api;
   bound_ = true;
+  // Written last: an earlier failed load must not block the search now that the table is complete.
+  state.UsbUnavailable = 0;
 }
 
 // The pointers are dropped before the library is closed, so Api() never hands out addresses in an
-// unloaded library.
+// unloaded library. A device still open is not known here; the next load forgets its handle.
 void UsbLibrary::Free() {
   bound_ = false;
   api_ = {};
@@ -95,11 +110,7 @@
 }
 
 void FindUsbProgrammer(LinkState& state, const D2xxApi* api) {
-  // A handle from an earlier search is closed only when this search has an api to close it with.
-  if (state.UsbOpen && api) api->FT_Close(state.UsbHandle);
-  state.UsbOpen = false;
-  state.UsbHandle = nullptr;
-  state.UsbNotFound = 1;
+  ReleaseUsbDevice(state, api);
   // The state is reset to "not found" before this check, so an unavailable library still leaves
   // UsbOpen false and UsbHandle null.
   if (state.UsbUnavailable == 1 || !api) return;
